The section tests check the area that comes with the bending results, but not the gross area from which the shear area is taken. The two differ for a class 4 section, so a mistake there could pass unnoticed and change a shear check. We want the gross area checked against the public table values for rolled sections, and against hand calculations for one section in each of the four classes.

The table test takes A from callProfil and compares it with row.A_cm2. That A belongs to the bending calculation, which works with an effective section in class 4. grossArea answers a different question: the area of the plates and root fillets, whatever the class. The shear area is taken from it, because a web in shear stays whole even where bending leaves part of it out. Nothing in the tests calls grossArea, so if it returned the effective area by mistake, no check here would fail.

For rolled sections the reference value is already at hand. In the table loop, s and row.A_cm2 are both available, so one more EXPECT_NEAR with row.A_tol ties grossArea to the same published figure as A. This also covers the root fillets, since the table values include them. The loop alone is not enough, though: it compares both areas with the same number, so it cannot tell the gross area from the effective one. That takes a section where the two differ.

I therefore add a test with one section per class, which states both the gross area and the area in bending. For the class 4 case I choose a welded section 1200 deep with flanges 300 x 20 and 250 x 20 and a web of 6. Its gross area is 6000 + 5000 + 1160·6 = 17960 mm², while the area in bending is 16787.95 mm². A grossArea that followed the effective section would be 1172.05 mm² too small. Today that passes silently; with the new test it fails against a tolerance of 0.01. I could compare grossArea with out.A and expect only that it is larger, but that would accept many wrong values, so I write out both numbers.

The other three cases pin the opposite behaviour, namely that the two areas agree below class 4. HEA 240 gives 5760 + 1545 + 378.56 = 7683.56 mm² in S275 (class 2) and again in S355 (class 3), so the yield strength must not affect the area. The welded section 500 deep gives 4800 + 3808 = 8608 mm² in class 1. It has weld throats of 4, and these must not add to the area, because only plates and root fillets count. The test also checks sectionClass, so that a case which drifts into another class is noticed instead of quietly losing its purpose.

A tolerance of 0.01 mm² suits all four cases. The HEA 240 value is rounded to two decimals and includes π, so exact equality would be wrong there, and 0.01 is still far below any error that matters. I leave out sections that cannot be computed, because the description of grossArea promises nothing for them. No library code has to change: section.h already makes grossArea available in zub::moment.

@@ -67,6 +67,7 @@
         callProfil(s, kGammaM0, error, MRd, I, A);
         EXPECT_EQ(error, 0);
         EXPECT_NEAR(A / 1e2, row.A_cm2, row.A_tol);
+        EXPECT_NEAR(grossArea(s) / 1e2, row.A_cm2, row.A_tol);
         EXPECT_NEAR(I / 1e4, row.Iy_cm4, row.Iy_tol);
         EXPECT_NEAR(MRd * kGammaM0 / fy / 1e3, row.Wply_cm3, row.Wpl_tol);
 
@@ -205,6 +206,36 @@
     EXPECT_NEAR(ax.Nc, 3285115.7, 0.1);
 }
 
+TEST(SectionProperties, GrossAreaStaysWholeInEveryClass)
+{
+    // Plates and root fillets, whatever the class; the area in bending is the same up to
+    // class 3 and smaller for the slender web of class 4:
+    //   HEA 240: A = 2·240·12 + 206·7.5 + (4 − π)·21² = 7683.56 mm²
+    //   welded 500, flanges 200 x 12, web 8: A = 2·2400 + 476·8 = 8608 mm²
+    //   welded 1200, flanges 300 x 20 and 250 x 20, web 6:
+    //     A = 6000 + 5000 + 1160·6 = 17 960 mm², in bending 16 787.95 mm²
+    struct Case {
+        const char* what;
+        ISection s;
+        int32_t sectionClass;
+        double gross, bending;  // [mm²]
+    };
+    const Case cases[] = {
+        {"welded stocky", welded(500, 200, 12, 200, 12, 8, 4, 235), 1, 8608.0, 8608.0},
+        {"HEA 240 S275", rolled(230, 240, 7.5, 12, 21, 275), 2, 7683.56, 7683.56},
+        {"HEA 240 S355", rolled(230, 240, 7.5, 12, 21, 355), 3, 7683.56, 7683.56},
+        {"welded slender web", welded(1200, 300, 20, 250, 20, 6, 4, 235), 4, 17960.0, 16787.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionBending out;
+        ASSERT_TRUE(sectionBending(c.s, kGammaM0, out, nullptr));
+        EXPECT_EQ(out.sectionClass, c.sectionClass);
+        EXPECT_NEAR(out.A, c.bending, 0.01);
+        EXPECT_NEAR(grossArea(c.s), c.gross, 0.01);
+    }
+}
+
 TEST(SectionProperties, NeutralAxisInAFlangeFailsButKeepsAreaAndInertia)
 {
     // Welded, flange 1 300 x 30, flange 2 100 x 10, web 6, a = 4, h = 400, S235:
